The Unix drive list promises one entry per device, but some mount tables break that promise. When one folder is mounted over twice, the covered mount still counts: its disk can vanish from the list although it is reachable elsewhere. A system whose root is a network share lists that share again as a drive. Unrelated FUSE mounts that report only /dev/fuse collapse into one. A device mounted under a link name, or a share written with a trailing slash, appears twice. The list should offer each reachable volume once, so that users can pick their disks.

`userVolumes` turns the mount table into the drives a user chooses among. It drops system mounts, sorts the rest by depth and then keeps one mount point per device, using `mount.device` as the identity of a device. Two assumptions carry that last step: that every entry of the table can be reached at its `root`, and that equal `device` strings mean the same storage while different strings mean different storage. Neither assumption holds in general.

The first assumption fails when two file systems are mounted on one folder. The later one covers the earlier one, but both stay in the table. The present loop handles the repeated folder with `roots.contains(mount.root)`, which only avoids printing the folder twice. By then the covered device has already been added to `devices`, so it counts as listed although no path leads to it.

Take "/" on /dev/sda2, /mnt/disk on /dev/sdb1, /mnt/disk again on /dev/sdc1, and /media/backup/old on /dev/sdb1, all ext4. Today /mnt/disk is accepted for /dev/sdb1, the second /mnt/disk only records /dev/sdc1, and /media/backup/old is skipped because /dev/sdb1 is known. The result is "/" and "/mnt/disk", and the disk /dev/sdb1 cannot be chosen. The result should be "/", "/media/backup/old" and "/mnt/disk".

The same flaw has a second face. If an ext4 volume lies on /mnt/image and a squashfs image is mounted over it, the type check drops only the squashfs entry. The covered ext4 entry passes, so /mnt/image is offered as a drive although what a user finds there is a squashfs image, which the rule excludes. The decision has to be made about the mount on top, before any filter runs.

So I reduce the table first. `visibleMounts` keeps one entry per folder, the last one in the table, and everything after it works on that reduced list. The survivor takes the position of the first entry for its folder. That matters because the depth sort is stable: between two mount points of one device at equal depth, the earlier one wins, and a folder mounted twice from the same device should not lose its turn for that reason alone. With one entry per folder, the `roots.contains` check has nothing left to do and goes away.

I considered going further and hiding mounts that lie below a folder which is mounted over later. I decide against it. The order of the table is a good guide for a single folder, but less so for nested ones: a start-up environment can mount file systems first and have the real root moved into place afterwards, so "/" may come late without hiding anything. A wrong guess there would remove usable drives, which is worse than leaving an unusual entry in the list.

The second assumption fails at the root. The loop that collects the device of "/" accepts only names that start with a slash, while the loop over the other mounts also accepts names with a colon. For a diskless machine with "server:/export/root" on both "/" and /mnt/system, `devices` is empty when /mnt/system is examined, and the result is "/" and "/mnt/system". One shared definition of identity gives just "/", which is what already happens with a local disk.

That definition becomes `sourceOf`. It returns an empty string where the table names no device or share, and both places that need an identity call it. The colon and slash conditions stay as they are, so "tmpfs" and "none" still identify nothing. An empty source is never compared, so two such mounts are never taken for one another.

FUSE needs an exception. A FUSE program that gives its mount no name of its own can appear with the device "/dev/fuse", which starts with a slash and therefore passes for a block device. Two unrelated mounts at /home/user/vault and /home/user/photos then share an identity, and only the first in the table survives, provided their type is not excluded earlier. `sourceOf` treats "/dev/fuse" as naming nothing, so both are listed. FUSE file systems that report a real source, such as an sshfs share or a disk partition, still go through the ordinary comparison.

Trailing slashes are the opposite error, where one share has two spellings. "server:/export" and "server:/export/" are the same export, yet a string comparison separates them. I strip the slash, but stop at ":/". For sshfs, "server:" means the home folder and "server:/" the root of the remote machine, so merging those two would hide a distinct volume. I leave upper and lower case alone, since user names and export paths can be case-sensitive.

Local devices can have several names as well. A logical volume may be mounted as /dev/mapper/vg-data in one place and as /dev/dm-3 in another, where the first is a link to the second. Resolving that requires the file system, and `userVolumes` is useful to tests precisely because it works on plain data. The resolution therefore belongs in `RealDrives`, where the entries are built. It applies only to names under /dev/ and keeps the reported name when the node does not exist, which can happen inside a container. The Windows branch builds no mount entries, so the helper is compiled only elsewhere.

For callers the interface does not change: `drives()` still returns "/" first and the other roots sorted by name. What changes is membership in the cases above. `driveOf` and `currentFolderOf` are used by the file dialog and the installer to preselect a drive, and `driveOf` picks the longest root that contains the path. A folder on the rediscovered disk therefore resolves to /media/backup/old instead of "/". That is the better answer, because the drive box can now show it.

The comment above `userVolumes` is the written form of the rule, and the header points readers to it, so it has to say what now holds. It must speak of shares as well as devices, state that the storage behind "/" is not listed again, explain that mounts without a source are not merged, and say which of several mounts on one folder counts. The claim that one mount point reaches the others stays as the reason for choosing the shallowest.

Tests can pin most of this with literal `MountEntry` lists: the covered disk with a second mount point, the volume under a squashfs image, the network root mounted twice, two "/dev/fuse" mounts, and the two spellings of an export. A case with "server:" and "server:/" should expect both roots, to guard the stop at ":/". One more case should repeat a folder for the same device beside a sibling of equal depth and expect the first folder to win. The link resolution depends on the machine's device nodes, so I would check that by hand.

@@ -3,6 +3,8 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStorageInfo>
 
@@ -35,15 +37,58 @@
             // Files bound in place (a container's /etc/hosts) are mounts too, but no volumes.
             if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
                 mounts.append({volume.rootPath(), QString::fromLatin1(volume.fileSystemType()),
-                               QString::fromLocal8Bit(volume.device())});
+                               deviceName(QString::fromLocal8Bit(volume.device()))});
         }
         return userVolumes(mounts);
 #endif
     }
+
+#ifndef Q_OS_WIN
+private:
+    // A block device can be mounted under several names ("/dev/mapper/vg-data" is a link to
+    // "/dev/dm-3"); the node that the links lead to is the same for all of them.
+    static QString deviceName(const QString& device) {
+        if (!device.startsWith(u"/dev/"))
+            return device;
+        // Inside a container the node may be missing; then the name has to do.
+        const QString node = QFileInfo(device).canonicalFilePath();
+        return node.isEmpty() ? device : node;
+    }
+#endif
 };
 
 bool under(const QString& root, QStringView folder) {
     return root == folder || (root.startsWith(folder) && root.at(folder.size()) == u'/');
+}
+
+// The mounts that can be reached at their folder: of several on one folder, the last covers the
+// others. It takes the position of the first, so that the order of the folders stays.
+QList<MountEntry> visibleMounts(const QList<MountEntry>& mounts) {
+    QList<MountEntry> visible;
+    QHash<QString, qsizetype> positions;
+    for (const MountEntry& mount : mounts) {
+        const auto position = positions.constFind(mount.root);
+        if (position != positions.constEnd()) {
+            visible[*position] = mount;
+            continue;
+        }
+        positions.insert(mount.root, visible.size());
+        visible.append(mount);
+    }
+    return visible;
+}
+
+// The device or share a mount shows, in one spelling; empty where the mount table names none.
+QString sourceOf(const MountEntry& mount) {
+    QString source = mount.device;
+    // Only device paths and shares name one source; "tmpfs" or "none" name none, and "/dev/fuse"
+    // stands for any FUSE program that does not say what it shows.
+    if (source == u"/dev/fuse" || !(source.startsWith(u'/') || source.contains(u':')))
+        return QString();
+    // "server:/export/" is "server:/export", but "server:/" is not "server:" (a home folder).
+    while (source.size() > 1 && source.endsWith(u'/') && !source.endsWith(u":/"))
+        source.chop(1);
+    return source;
 }
 
 template <class Interface, class Real> struct Slot {
@@ -66,8 +111,12 @@
 //   anything mounted under /proc, /sys, /dev or /run (which hold only such, tmpfs included),
 //   except /run/media, where desktops mount removable media;
 // - not /boot and what lies under it, the system's start-up partitions;
-// - one entry per device: a device mounted in several places (bind mounts, container files,
-//   subvolumes) is listed at its mount point nearest the root, from which the others are reached.
+// - one entry per device or share: one mounted in several places (bind mounts, container files,
+//   subvolumes) is listed at its mount point nearest the root, from which the others are reached,
+//   and the one that "/" is on is not listed again; mounts that name no device or share (tmpfs,
+//   some FUSE programs) are never taken for one another;
+// - of several mounts on one folder only the last in the table counts, since it covers the others:
+//   a covered device is listed at another of its mount points, if it has one.
 // "/" always comes first, since every folder is reached from it.
 QStringList userVolumes(const QList<MountEntry>& mounts) {
     static const QStringList kSystemTypes = {
@@ -78,9 +127,14 @@
         "fuse.doc", "nfsd"};
     static const QStringList kSystemFolders = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"};
 
+    QStringList sources; // the devices and shares that need no further entry
     QList<MountEntry> kept;
-    for (const MountEntry& mount : mounts) {
-        if (mount.root.isEmpty() || mount.root == u"/" || kSystemTypes.contains(mount.type))
+    for (const MountEntry& mount : visibleMounts(mounts)) {
+        if (mount.root == u"/") {
+            sources << sourceOf(mount);
+            continue;
+        }
+        if (mount.root.isEmpty() || kSystemTypes.contains(mount.type))
             continue;
         const bool system = std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
                                         [&](const QString& folder) { return under(mount.root, folder); });
@@ -92,21 +146,13 @@
     std::stable_sort(kept.begin(), kept.end(), [](const MountEntry& a, const MountEntry& b) {
         return a.root.count(u'/') < b.root.count(u'/');
     });
-    QStringList devices;
-    for (const MountEntry& mount : mounts) {
-        if (mount.root == u"/" && mount.device.startsWith(u'/'))
-            devices << mount.device;
-    }
     QStringList roots;
     for (const MountEntry& mount : kept) {
-        // Only device paths name one device; "tmpfs" or "none" name none.
-        const bool namesDevice = mount.device.startsWith(u'/') || mount.device.contains(u':');
-        if (namesDevice && devices.contains(mount.device))
+        const QString source = sourceOf(mount);
+        if (!source.isEmpty() && sources.contains(source))
             continue;
-        if (namesDevice)
-            devices << mount.device;
-        if (!roots.contains(mount.root))
-            roots << mount.root;
+        sources << source;
+        roots << mount.root;
     }
     std::sort(roots.begin(), roots.end());
     roots.prepend(QStringLiteral("/"));
